Each option's rules are scattered through ReadOption's chain of ifs. Whether an option needs a headless run is set by hand inside its branch, and the closing usage error spells the same options out again. The accepted row counts are tested in one expression and turned into numbers in another, where an unmatched value falls back to 25. An option added or changed in one place but not the other goes wrong silently. Describe the known options in one place and let the reading and the headless check follow from it. Every command line must keep today's settings and error texts.

ReadOption first splits the argument at its "=" and then walks a chain of ifs on the name. Each branch mixes up to three concerns: recognising the option, recording that it needs a headless run, and reading its value. With five options this works, but in this source file the rules for one option are only found by reading its whole branch, and no table there lists which options exist or what they require.

The headless rule is the weakest part. The screen and rows branches each set headless_only_given by hand as their first statement, before anything can return. The check at the end of ReadProgramOptions then reports "--screen and --rows need --keys=SCRIPT", a literal that repeats which options those are. A third headless-only option would need both its own assignment and a new wording there. If the assignment were forgotten, the option would be accepted without keys and no message would say so.

The rows branch has a similar trap. One condition compares the value with "25", "43" and "50", and a nested conditional then maps "43" to 43, "50" to 50 and everything else to 25. Today the two agree. If a further count were added to the condition alone, it would pass the test and quietly become 25 rows, which is worse than a usage error.

I want a table, kOptions, with one entry per option: the name, whether it is headless-only, and a function that reads the value. ReadOption then does the same thing for every option. It finds the entry with the argument's name, sets headless_only_given if the entry asks for it, and returns whatever the entry's function returns. When no entry matches, it returns the unknown option error as now.

A table of plain data without functions would be shorter, but the options do not have enough in common. The keys option distinguishes a missing "=" from an empty value and refuses a second script, the screen option takes no value at all, rows accepts three exact spellings, and timeout and default are ranges. Encoding all of that in fields would need a kind and several members that most entries ignore. Small functions keep each rule in ordinary code, and ReadNumber continues to serve the two numeric options with the bounds 1 to 3600 and 1 to 18.

The functions need slightly different views of the argument. Keys and screen need to know whether an "=" is there, the others need the value, and the rows error quotes the whole argument. I pass these together in a small struct, OptionText, so that all functions share one signature and the table can hold plain function pointers. The splitting stays in ReadOption, along with its comment about "--rows" and "--keys=", which remains true.

The order of effects matters on the error paths. For "--screen=1" the present branch sets headless_only_given and screen and then returns "--screen takes no value". Under the new code ReadOption sets headless_only_given from the table before it calls ReadScreen, and ReadScreen sets screen before it looks at has_value. Both fields are therefore true and the text is the same. Setting the flag only after a successful read would be a change of result, so I keep it in front of the call.

For rows I loop over 25, 43 and 50 and compare the value with the decimal text of each. With "--rows=43" the present lines pass the condition and the nested conditional gives 43; the loop matches on its second count and stores 43. With "--rows=60" both versions leave options.rows alone and return "--rows=60: the rows are 25, 43 or 50". Parsing with NumberWithin would be tempting, but it reads "043" as 43, while the present comparison refuses that spelling. Comparing text keeps it refused. The error text still writes the three counts out, since it is a sentence for the user.

The closing error can take its names from the table as well. HeadlessOnlyNames joins the headless-only entries with " and " in table order, so with screen before rows it gives "--screen and --rows", and the full message is the same text as the literal. That makes the order of those two entries part of the visible output, which I note in the function's comment. A third such option would read as "a and b and c", which is plain but correct, so I do not add comma handling for a case that does not exist.

Unknown names need a little care because the present code builds the option string before the chain starts. For "--foo=1" the name is "foo" and the error is "unknown option --foo", without the value. The new last statement builds the same text from name, and only when no entry matched. An argument such as "--=5" has an empty name, matches no entry and still gives "unknown option --".

Nothing changes for callers. The Windows main passes false for keys_from_environment and the other main passes its key_file, and both get a ProgramOptions filled as before. The new types, functions and table stay in the unnamed namespace. The comment at the top of the source should mention the table, because that is now the place to go when an option is added.

The tests compare complete error texts, so they are the right guard for this. I would make sure they pin "--screen=1", "--rows" without a value, "--rows=043", a second "--keys=", an unknown name with a value, and "--rows=50" without keys, which must give the joined headless message. It is also worth checking that headless_only_given and screen are set after "--screen=1", since that order is the easiest thing to disturb here.

@@ -3,6 +3,8 @@
  * UsualArguments drops them again. ReadProgramOptions starts at the first argument after the
  * program's name. It stops at the first argument not starting with "--", or after "--" itself,
  * counts each argument it passed in option_count and keeps only the first usage error.
+ * Each option is one entry of kOptions: its name, whether it needs a headless run and the function
+ * that reads its value. A new option is added there.
  * UsualArguments erases exactly option_count arguments after the name: for "taviron --timeout=5 --
  * MENU" the count is 2 and the program sees "taviron MENU".
  */
@@ -15,6 +17,20 @@
 
 namespace taviron {
 namespace {
+
+// One option as given: the argument without its leading "--", and what follows its "=", if any.
+struct OptionText {
+  std::string_view argument;
+  std::string_view value;
+  bool has_value;
+};
+
+// One option the program knows; read takes its value over, or returns the usage error.
+struct OptionEntry {
+  std::string_view name;
+  bool headless_only;  // it needs a headless run
+  std::string (*read)(const OptionText& option, ProgramOptions& options);
+};
 
 // The whole number the text spells in decimal within first..last, or none.
 std::optional<int> NumberWithin(std::string_view text, int first, int last) {
@@ -42,6 +58,52 @@
   return {};
 }
 
+std::string ReadKeys(const OptionText& option, ProgramOptions& options) {
+  if (!option.has_value) return "--keys needs a script: --keys=SCRIPT";
+  if (options.keys) return "--keys= is given twice";
+  options.keys = std::string(option.value);
+  return {};
+}
+
+std::string ReadScreen(const OptionText& option, ProgramOptions& options) {
+  options.screen = true;  // even when a value makes this an error
+  return option.has_value ? "--screen takes no value" : "";
+}
+
+std::string ReadRows(const OptionText& option, ProgramOptions& options) {
+  for (const int rows : {25, 43, 50}) {
+    if (option.value != std::to_string(rows)) continue;  // as text, so "043" is refused
+    options.rows = rows;
+    return {};
+  }
+  return "--" + std::string(option.argument) + ": the rows are 25, 43 or 50";
+}
+
+std::string ReadTimeout(const OptionText& option, ProgramOptions& options) {
+  return ReadNumber("--timeout=SECONDS", option.value, 1, 3600, options.settings.TimeoutSeconds);
+}
+
+std::string ReadDefault(const OptionText& option, ProgramOptions& options) {
+  return ReadNumber("--default=N", option.value, 1, 18, options.settings.DefaultEntry);
+}
+
+constexpr OptionEntry kOptions[] = {
+    {"keys", false, ReadKeys},
+    {"screen", true, ReadScreen},
+    {"rows", true, ReadRows},
+    {"timeout", false, ReadTimeout},
+    {"default", false, ReadDefault},
+};
+
+// The options that need a headless run, in the order of kOptions: "--screen and --rows".
+std::string HeadlessOnlyNames() {
+  std::string names;
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.headless_only) names += (names.empty() ? "--" : " and --") + std::string(entry.name);
+  }
+  return names;
+}
+
 // Reads one option, the argument without its leading "--"; the usage error
 // when it is unknown or its value is wrong.
 std::string ReadOption(std::string_view argument, ProgramOptions& options) {
@@ -51,33 +113,13 @@
   // Without "=" the whole argument is the name and the value is empty, so "--rows" fails like
   // "--rows=", while "--keys=" sets an empty script.
   const std::string_view value = has_value ? argument.substr(equals + 1) : std::string_view();
-  const std::string option = "--" + std::string(name);
-  if (name == "keys") {
-    if (!has_value) return "--keys needs a script: --keys=SCRIPT";
-    if (options.keys) return "--keys= is given twice";
-    options.keys = std::string(value);
-    return {};
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.name != name) continue;
+    // Set before the value is read, so it stays set when the value is wrong.
+    if (entry.headless_only) options.headless_only_given = true;
+    return entry.read({argument, value, has_value}, options);
   }
-  if (name == "screen") {
-    options.headless_only_given = true;
-    options.screen = true;
-    // The flags are set even when a value makes this an error.
-    return has_value ? "--screen takes no value" : "";
-  }
-  if (name == "rows") {
-    options.headless_only_given = true;
-    if (value != "25" && value != "43" && value != "50") {
-      return "--" + std::string(argument) + ": the rows are 25, 43 or 50";
-    }
-    options.rows = value == "43" ? 43 : value == "50" ? 50 : 25;
-    return {};
-  }
-  if (name == "timeout") {
-    return ReadNumber("--timeout=SECONDS", value, 1, 3600, options.settings.TimeoutSeconds);
-  }
-  if (name == "default")
-    return ReadNumber("--default=N", value, 1, 18, options.settings.DefaultEntry);
-  return "unknown option " + option;
+  return "unknown option --" + std::string(name);
 }
 
 }  // namespace
@@ -98,7 +140,7 @@
   // environment also counts as keys.
   if (options.error.empty() && options.headless_only_given && !options.keys &&
       !keys_from_environment) {
-    options.error = "--screen and --rows need --keys=SCRIPT";
+    options.error = HeadlessOnlyNames() + " need --keys=SCRIPT";
   }
   return options;
 }
